The link between a report and its key is written out by hand in several places: in the report-type predicates, in the chain behind getIsNonSpecificReportType, and in the accessors that make the option sets. A report missed in that chain counts as non-specific without any warning, and an accessor can record the wrong report's key. Please make such slips fail to compile. Also, a set can exist without its key in madeSets when recording the key throws; a set and its recorded key should exist together or not at all. Report-type answers, accessor signatures and the order of madeSets must otherwise stay as they are.

The general options decide which report runs by comparing m_reportType with a key that each option class carries as OPTION_KEY. Each of the four predicates for the specific reports makes that comparison itself, and getIsNonSpecificReportType negates all four in a chain. The accessors name the keys again, because madeOnce takes the option class as a template argument and the key as a separate function argument. One fact, which key belongs to which report, therefore appears in three forms, and nothing makes them agree.

The chain is the weakest of the three. If a fifth report gets a predicate and nobody extends getIsNonSpecificReportType, the code still compiles, and the new report's type answers true both to its own predicate and to the non-specific one. The non-specific answer stands for every report's sections plus the general appendix, so a run that asks for one report probably prints far more than it should. No message points at the cause.

The accessors have a quieter version of the same problem. A call such as madeOnce<Comply_ReportOptions>(Quality_ReportOptions::OPTION_KEY) compiles today, makes the right object and records the wrong key. The key parameter is also misleading, because it is used only while the static noted is initialised. A different key passed on a later call for the same class is ignored without a word.

There is also a gap in how a set is recorded. In madeOnce the static options is finished first, and noted is initialised afterwards by a push_back that can throw when memory runs out. At that point the options object exists and stays, but its key is missing. The accessor has thrown, so the caller has no reference, while the process holds a set that madeSets does not report.

All of this comes from keeping the class and its key apart, so I bring them together. A compile-time list, SpecificReports, names the four option classes, and keyOf<Options>() returns the key of a class. A static_assert in keyOf accepts only the general set or a class on that list. The four report predicates compare with keyOf, the recording of a made set takes its key from keyOf, and getIsNonSpecificReportType asks the same list whether the type is any of its keys. A report that uses these helpers but is missing from the list no longer compiles.

The obvious alternative is a run-time table of keys with an enum for the kind of report. I decide against it because the enum would be one more name to pair with each class by hand, and a missing row would again show up only while the program runs. The option classes already identify the reports and already carry their keys, so a list of types needs no second set of names. The headers need no change either, since everything new is local to this file.

The list holds types and not copies of the strings for another reason. The keys are U_String objects with static storage, and copying them into a further namespace-scope static would create a new dependency on initialisation order. hasKey builds a small local array of addresses and compares through them when it is called, so it reads the keys at the same moment as the present comparisons do. The cost is at most four string comparisons, as today.

For the recording I put the option object into a small struct, Made, whose constructor body records the key. A member is constructed before the constructor body runs, so the key still enters the vector only after the set is finished. If the Options constructor throws, the body never runs and no key appears, as now. If push_back throws, the finished member is destroyed along with the rest of Made, the function-local static counts as not initialised, and the next call starts again from nothing.

An example shows the difference. Suppose the first codeRev_getOptions call fails in push_back, then comply_getOptions succeeds, and then codeRev_getOptions is called again. At present the Code Review object survives the first failure, so it is older than the Compliance object, yet madeSets lists the Compliance key first. With Made, the failed Code Review object is gone and a new one is made after the Compliance set. The list still has the Compliance key first, and now that is the true order of making.

Destruction at exit needs care, because madeOnce currently calls madeKeys up front to make the vector older than the option object. With Made that call is unnecessary. The vector is constructed at the latest inside the constructor of Made, so its construction completes before that of made. Statics are destroyed in the reverse order of completed construction, so each option set is still destroyed before the vector, and before the sets made earlier. I keep a comment on this, because the guarantee is easy to break by accident.

The answers for report types do not move. For a fresh object, m_reportType is "General Report"; today the four negated predicates are all true and getIsNonSpecificReportType returns true, and with the list hasKey finds no match, so the answer is again true. For a type equal to Comply_ReportOptions::OPTION_KEY, the present chain stops at the second predicate and returns false, while hasKey matches the second entry and the negation gives false as well. A text that matches no report's key keeps counting as non-specific, which the comment in that function already promises.

Callers notice nothing in normal use. The accessors keep their names and return types, and code such as ReportOptions::comply_getOptions().getHideClean() gets the same object with the same defaults. The one difference arises when recording a key fails: the half-registered object is destroyed instead of kept, and a later call makes a new one. Nobody can hold a reference to the discarded object through the accessor, because the accessor threw before returning it.

I leave concurrent first use alone. Two threads that make different sets at the same moment would both push into the one vector, today as well as with Made, and whether the program ever does that still has to be checked. I avoid fold expressions too, since nothing here shows that the project builds as C++17. Pack expansion into an array, together with std::any_of and a small recursive type trait, needs only C++11.

Tests should pin down the type answers first: for the general key, for each of the four report keys and for a text that matches none, exactly the expected predicates are true, and the non-specific answer is false precisely for the four report keys. For the sets, a test should make them in a chosen order, call each accessor a second time, and check that madeSets holds each key once in that order. The static_assert cannot be exercised by an ordinary run-time test, so the compiler has to be the check there. The failing push_back would need an allocator hook in the test program, and I would add that only if such a hook already exists.

@@ -1,8 +1,9 @@
 /*
  * Defines the general report options and the process-wide accessors that make each report's option
  * set once, on first use. A fresh RepOpt starts with the general key as its report type and with
- * the default metric lists. The report-type predicates compare that string with each report's key.
- * The first time a set is made, madeOnce records its key, and madeSets returns those keys in the
+ * the default metric lists. The report-type predicates compare that string with the key that each
+ * report's option class carries; SpecificReports lists those classes in one place. A set and the
+ * record of its key are made together by madeOnce, and madeSets returns those keys in the
  * order the sets were made.
  */
 #include "reports/options/ReportOptions.h"
@@ -13,7 +14,57 @@
 #include "reports/quality/Quality_ReportOptions.h"
 #include "reports/supprep/SuppRep_ReportOptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 U_String const ReportOptions::RepOpt::OPTION_KEY = "General Report";
+
+namespace {
+
+// Whether Wanted is one of the types in Listed.
+template <typename Wanted, typename... Listed>
+struct IsListed : std::false_type {};
+
+template <typename Wanted, typename First, typename... Rest>
+struct IsListed<Wanted, First, Rest...>
+    : std::conditional<std::is_same<Wanted, First>::value, std::true_type,
+                       IsListed<Wanted, Rest...>>::type {};
+
+// A list of reports, each named by its option class.
+template <typename... Reports>
+struct ReportList {
+    template <typename Options>
+    static constexpr bool lists()
+    {
+        return IsListed<Options, Reports...>::value;
+    }
+
+    // True when type is the key of one of the listed reports.
+    static bool hasKey(U_String const& type)
+    {
+        U_String const* const keys[] = {&Reports::OPTION_KEY...};
+        return std::any_of(std::begin(keys), std::end(keys),
+                           [&type](U_String const* key) { return type == *key; });
+    }
+};
+
+// The reports that have a report type of their own. A new report is entered here; keyOf does not
+// compile for an option class that is missing.
+using SpecificReports = ReportList<CodeRev_ReportConfig, Comply_ReportOptions,
+                                   Quality_ReportOptions, SuppRep_ReportOptions>;
+
+// The key of an option set, taken from its class so that the two cannot be paired wrongly.
+template <typename Options>
+U_String const& keyOf()
+{
+    static_assert(std::is_same<Options, ReportOptions::RepOpt>::value ||
+                      SpecificReports::lists<Options>(),
+                  "enter the option class of the report in SpecificReports");
+    return Options::OPTION_KEY;
+}
+
+}  // namespace
 
 // Because the type starts at the general key, getIsGenReportType stays true until parseOptions
 // takes another value.
@@ -33,30 +84,29 @@
 
 bool ReportOptions::RepOpt::getIsCodeRevReportType() const
 {
-    return m_reportType == CodeRev_ReportConfig::OPTION_KEY;
+    return m_reportType == keyOf<CodeRev_ReportConfig>();
 }
 
 bool ReportOptions::RepOpt::getIsComplyReportType() const
 {
-    return m_reportType == Comply_ReportOptions::OPTION_KEY;
+    return m_reportType == keyOf<Comply_ReportOptions>();
 }
 
 bool ReportOptions::RepOpt::getIsQualityReportType() const
 {
-    return m_reportType == Quality_ReportOptions::OPTION_KEY;
+    return m_reportType == keyOf<Quality_ReportOptions>();
 }
 
 bool ReportOptions::RepOpt::getIsSuppRepReportType() const
 {
-    return m_reportType == SuppRep_ReportOptions::OPTION_KEY;
+    return m_reportType == keyOf<SuppRep_ReportOptions>();
 }
 
 bool ReportOptions::RepOpt::getIsNonSpecificReportType() const
 {
     // The general key itself counts as non-specific, so it is true together with
     // getIsGenReportType. A type that matches no key at all also counts as non-specific.
-    return !getIsCodeRevReportType() && !getIsComplyReportType() && !getIsQualityReportType() &&
-           !getIsSuppRepReportType();
+    return !SpecificReports::hasKey(m_reportType);
 }
 
 bool ReportOptions::RepOpt::isQualified(int number) const
@@ -112,47 +162,53 @@
     return keys;
 }
 
+// An option set together with the record of its key. The member is made before the constructor
+// body records the key, so a set that fails records nothing. When the recording itself throws,
+// the member is destroyed again, so no set is left without its key.
+template <typename Options>
+struct Made {
+    Made() { madeKeys().push_back(&keyOf<Options>()); }
+
+    Options options;
+};
+
 // The one object of an option set. A constructor that throws leaves no object, so the next call
 // tries again; a made object is destroyed at exit before the sets made earlier.
 template <typename Options>
-Options& madeOnce(U_String const& key)
-{
-    // Calling madeKeys first constructs its vector before the options object. Statics are
-    // destroyed in reverse order of construction, so the vector outlives every option set at exit.
-    madeKeys();
-    static Options options;
-    // This runs once per Options type, only after options was made. A constructor that throws
-    // never reaches it, so no key is recorded for a failed set.
-    static bool const noted = (madeKeys().push_back(&key), true);
-    (void)noted;
-    return options;
+Options& madeOnce()
+{
+    // The constructor of Made uses the vector of madeKeys, so the vector is complete before made
+    // is. Statics are destroyed in reverse order of completion, so the vector outlives every
+    // option set at exit.
+    static Made<Options> made;
+    return made.options;
 }
 
 }  // namespace
 
 ReportOptions::RepOpt& ReportOptions::getOptions()
 {
-    return madeOnce<RepOpt>(RepOpt::OPTION_KEY);
+    return madeOnce<RepOpt>();
 }
 
 CodeRev_ReportConfig& ReportOptions::codeRev_getOptions()
 {
-    return madeOnce<CodeRev_ReportConfig>(CodeRev_ReportConfig::OPTION_KEY);
+    return madeOnce<CodeRev_ReportConfig>();
 }
 
 Comply_ReportOptions& ReportOptions::comply_getOptions()
 {
-    return madeOnce<Comply_ReportOptions>(Comply_ReportOptions::OPTION_KEY);
+    return madeOnce<Comply_ReportOptions>();
 }
 
 Quality_ReportOptions& ReportOptions::quality_getOptions()
 {
-    return madeOnce<Quality_ReportOptions>(Quality_ReportOptions::OPTION_KEY);
+    return madeOnce<Quality_ReportOptions>();
 }
 
 SuppRep_ReportOptions& ReportOptions::suppRep_getOptions()
 {
-    return madeOnce<SuppRep_ReportOptions>(SuppRep_ReportOptions::OPTION_KEY);
+    return madeOnce<SuppRep_ReportOptions>();
 }
 
 bool& ReportOptions::getUserMessFile()
